When a write to the cost ledger breaks off part way, for example on a full disk, the file is left ending in an unfinished line. The next run appends its record straight onto that fragment, so an intact record becomes unreadable as JSON along with the broken one. A new record should start on a line of its own when the ledger does not end in a line break, and a warning should say so. The fragment stays as it is, and a ledger that ends properly gets the same bytes as today. If the ledger's end cannot be checked, the record should still be appended.

append_cost_log builds one line from the record, with the line break at its end, opens the ledger for appending and hands the line to write_all. The break at the end is the only thing that separates one record from the next. Each run therefore relies on the previous run having written its last byte, and nothing in the present code checks that it did.

write_all shows how that assumption fails. It handles a short write by moving the offset and trying the rest, and it returns an error if the following call fails. The bytes taken before that error are already in the file and stay there. append_cost_log then logs "Failed to write", closes the descriptor and forgets about it, since no state is held between calls.

Take the numbers from the comment in write_all: a line of 300 bytes, of which 200 are taken before the disk is full. The file now ends in 200 bytes of a JSON object without a line break. Once there is space again, the next run appends its own 300 bytes, and the file ends in a single line of 499 characters plus its break. That line does not parse, so the second record is lost to any line-by-line reader, although its write succeeded.

With the new behaviour the second run sees that the last byte is not a line break and writes a break followed by its 300 bytes. The file then holds a 200-character fragment on one line and an intact 299-character record on the next. The damage stays limited to the run whose write failed. If the first run managed 299 of its 300 bytes, the result is better still: only the break was missing, so both records become valid lines.

The check itself is small. fstat gives the size, and pread fetches the one byte at size minus one, so the cost does not grow with the ledger. An empty file, including one that the open has just created, has no last byte and needs nothing in front of its first record. If the file is emptied between the two calls, pread returns 0 and the variable keeps its initial line break, which gives the same answer.

I considered cutting the fragment off with ftruncate as soon as the write fails. That is unsafe here, because the ledger is shared by runs that may end together: another run may append after my fragment, and truncating would then delete its record. It would also do nothing for a process that is killed between two writes. Checking at the next append covers both cases and only ever adds bytes.

Writing a line break in front of every record would avoid the check, but it would put an empty line between healthy records and change the format of the ledger for everyone. Ending the broken line right after the failure is no better, since the disk that refused the rest of the record would probably refuse one more byte too. So the break goes in only when the last byte calls for it.

The break has to go out in the same write as the record. The declaration of append_cost_log promises one write per record, so that runs ending together do not interleave, and a separate write for the break would let another run's line slip in between. Inserting it at the front of line keeps that promise and leaves write_all's loop untouched. This is why line can no longer be const.

A small race remains between looking and writing. Two runs may both find the same fragment and both put a break in front, which leaves one empty line between their records. That is harmless compared with a joined line, and most line-by-line readers skip empty lines or can easily be made to. A file lock would close the gap, but it would add a way to block at the end of a run, which I do not think an empty line justifies.

Reading the last byte needs a descriptor that can read, and the present call opens for writing only. open_own_file_for_append already takes Access::read_write for this purpose. There is one catch: a ledger whose mode allows its user to write but not to read takes records today, and asking for both would be refused. So when the first open fails with permission_denied, I open for writing only, as now, and skip the check. Any other error is passed on at once, and Links::refuse applies to both attempts.

The opening therefore has two things to report, the descriptor and whether it can be read, and a small struct carries them. The alternative is to call pread on a write-only descriptor and interpret its failure, but then every run on such a ledger would log a warning about something that is not a fault. With the flag, that case stays as quiet as it is today.

If fstat or pread fails on a readable descriptor, I log a warning and append the record without the extra break. The ledger is a side product of a run, and failing to look at its end is no reason to drop a record. It also fits the rule stated at the descriptor: every path must reach the close, so neither a failed check nor a failed write may return early. That comment has to mention the check too, and the overview at the top of the file should describe the new step.

A test should put a fragment without a line break at cost_log_path(), call append_cost_log once, and expect two lines: the fragment unchanged and a second line that parses with the right execution_id. A second case should start from a complete line and expect no empty line in between, and a third should start without a file and expect the first byte to be the opening brace. cost_record and cost_log_line are not involved, so what callers get from them does not change.

@@ -2,12 +2,14 @@
  * Keeps the ledger of finished runs: usage figures are turned into one JSON object, serialised to
  * a single line and appended to a file under the user's data folder. append_cost_log drives it: it
  * stamps the time, has cost_record build the object, resolves the path, creates the folder, then
- * opens, writes and closes. The human-readable log line is built separately and shares only its
- * inputs with the record. No state is held between calls, so the path is resolved and the file
- * opened anew for every run.
+ * opens, looks whether the last line was finished, writes and closes. The human-readable log line
+ * is built separately and shares only its inputs with the record. No state is held between calls,
+ * so the path is resolved and the file opened anew for every run, and only the file's last byte
+ * tells whether an earlier write broke off.
  */
 #include "workflow/cost_log.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,9 @@
             // An interrupted call wrote nothing, so the same bytes are tried again from the same
             // offset.
             if (errno == EINTR) continue;
+            // The bytes taken so far stay in the file as a line without its end. They are not cut
+            // off, since another run may have appended after them; the next append starts a new
+            // line instead.
             return support::err(errno_text(errno));
         }
         // A short write only moves the offset: if 200 of 300 bytes were taken, the next call
@@ -51,6 +56,40 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// The ledger opened for appending. `readable` is false when the file's mode lets the user write
+// it but not read it, so that its end cannot be looked at.
+struct Ledger {
+    int fd;
+    bool readable;
+};
+
+support::Result<Ledger, std::error_code> open_ledger(const std::filesystem::path& path) {
+    auto both = support::open_own_file_for_append(path, support::Links::refuse, support::Access::read_write);
+    if (both) return Ledger{*both, true};
+    // Only a refused permission can turn out differently without the reading.
+    if (both.error() != std::errc::permission_denied) return support::err(both.error());
+    auto write_only = support::open_own_file_for_append(path, support::Links::refuse);
+    if (!write_only) return support::err(write_only.error());
+    return Ledger{*write_only, false};
+}
+
+// Whether the file's last byte is something other than a line break: the rest of a record whose
+// write broke off, on a full disk for example. Needs a descriptor that reads.
+support::Result<bool, std::string> ends_mid_line(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return support::err(errno_text(errno));
+    // An empty file, one just created included, has no line to finish.
+    if (info.st_size == 0) return false;
+    // Keeps this value when pread finds nothing, the file having been emptied since fstat.
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return support::err(errno_text(errno));
+    return last != '\n';
 }
 
 }  // namespace
@@ -107,16 +146,27 @@
     (void)support::create_private_folders(path.parent_path());  // a failure shows at the open
 
     // dump_compact replaces invalid UTF-8 and never throws, so serialising cannot fail here.
-    const std::string line = support::dump_compact(record) + "\n";
+    // The line is not const: a line break may have to go in front of it below.
+    std::string line = support::dump_compact(record) + "\n";
 
-    auto opened = support::open_own_file_for_append(path, support::Links::refuse);
+    auto opened = open_ledger(path);
     if (!opened) {
         log::warn(kContextTarget, "[CostLog] Failed to open {}: {}", path.string(), opened.error().message());
         return;
     }
     // A plain descriptor with no owner: every path from here on must reach the close below, which
-    // is why a failed write logs and does not return.
-    const int fd = *opened;
+    // is why a failed check or write logs and does not return.
+    const auto [fd, readable] = *opened;
+    if (readable) {
+        if (auto torn = ends_mid_line(fd); !torn) {
+            log::warn(kContextTarget, "[CostLog] Failed to check the end of {}: {}", path.string(), torn.error());
+        } else if (*torn) {
+            log::warn(kContextTarget, "[CostLog] {} does not end in a line break; starting a new line", path.string());
+            // Part of the same write as the record, so that no other run's line comes between. Two
+            // runs that both see the torn end leave an empty line, never a joined one.
+            line.insert(0, 1, '\n');
+        }
+    }
     if (auto written = write_all(fd, line); !written) {
         log::warn(kContextTarget, "[CostLog] Failed to write: {}", written.error());
     }
